The mesh and error functions that we hand to the STEP module copy data into vectors and strings. When such a copy runs out of memory, the exception is thrown straight into the module, although that boundary is meant to carry only plain C data. What happens next is then up to the module. A copy that fails for lack of memory should instead end the read with an ordinary error: "reading STEP {path}" over "the STEP translator ran out of memory", without any exception passing through the module. Reads whose copies succeed must give the results they give today.

The module calls back into the program through two plain function pointers, collect_mesh and collect_error. Both allocate: collect_mesh grows the meshes vector, copies the name and assigns positions and indices, while collect_error appends a string to the chain. Neither has a try block, so a std::bad_alloc from any of these calls unwinds out of the callback and into the module's frames. The step_module.h header says that only plain C data crosses this boundary, and an exception is not that.

What follows today depends on code on the other side. If the module catches std::bad_alloc around its own work, it probably turns our exception into its own out-of-memory message, and the caller gets a sensible error by luck. If the exception leaves the entry point, it passes through read_step_model_with as an exception, although that function returns a Result and the project treats errors as values. The collect_error case is worse, because the module probably calls it while it is already handling a failure, where a second exception is least expected.

The fix belongs on our side, because our callbacks do the allocating. I let both callbacks run their copy through one small function template, deliver, which takes the context and a callable. It catches the exception, records the fact in Collected and returns normally, so the module sees an ordinary return. Once the module has returned, read_step_model_with checks the record and builds the error. A try block in each callback would also work, but it would repeat the same recovery twice, and the two copies would have to agree on what is discarded.

I considered keeping a std::exception_ptr and rethrowing it after the call. That would keep the module clean, but the caller would still get an exception from a function that promises a Result. Both convert.cpp and the bench take the value as a Result<MeshModel>, so an Error is what they are prepared for. The documented errors of read_step_model already include "the STEP translator ran out of memory", so I use that text as the cause. It blames the translator for a copy made by the program, which is slightly loose, but a new wording would fall outside the documented list.

I catch std::exception rather than std::bad_alloc alone. A vector can also throw std::length_error when a count exceeds what it can ever hold, and that too is a copy that cannot fit in memory. I mark deliver noexcept, so the promise that nothing unwinds into the module is written into its signature.

After the first failed copy the read is lost, so deliver ignores whatever the module still sends. The callbacks return void, which means that I cannot ask the module to stop, and it may go on working until it finishes. To leave it room, the handler replaces the model and the error with empty values. I assign a fresh MeshModel because clearing the inner vectors would keep their capacity, while the move assignment frees it. This also removes the half-filled mesh that emplace_back leaves behind when a later assign throws.

The order of the checks after the call matters. The module can return 0 although one of our copies failed, because it knows nothing about the failure, so testing only the status would return an empty model as a success. The flag is therefore tested first. It also wins when the status is nonzero, since messages that arrive after the failure are dropped and the chain is empty by then.

Take a file a.step whose second mesh has a position_count of 30,000,000, which needs 120,000,000 bytes, and suppose that this allocation fails. Under the present lines, meshes holds two entries, the second with a name and colour but no positions, and the exception goes into the module. Under the new lines the model is emptied, a third mesh is ignored, and the caller gets the chain "reading STEP a.step", "the STEP translator ran out of memory". If instead the module returns 1 after delivering two messages that are copied without trouble, the flag stays false and the chain holds those two messages, as it does now.

A test can pass a small test module to read_step_model_with, one that delivers a mesh too large for a lowered address-space limit and then returns 0. It should pin down both messages of the chain and the absence of an exception. A second case should let a good mesh follow the failed one, to show that a partial model is never returned. The message "reading STEP {path}" is now formatted once before the module is loaded, and its text is the same in the load failure and in the fallback for an empty chain.

@@ -1,8 +1,12 @@
 // The program's side of the STEP module: finds libvexil_step.so beside the
 // running executable, loads it on the first read and copies the meshes it
 // hands over. The module is never unloaded: the kernel registers
-// process-lifetime singletons that must outlive every reader.
+// process-lifetime singletons that must outlive every reader. No exception
+// of the program's passes through it either: a copy that fails is noted, and
+// reported once the module has returned.
 #include <dlfcn.h>
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -36,19 +40,40 @@
 struct Collected {
     MeshModel model;
     Error error;
+    bool out_of_memory = false;  // a copy failed; what was collected is gone
 };
+
+// Runs one copy out of the module's data. The module calls the sink through
+// plain C function pointers, so an exception must not leave it: the first
+// copy that does not fit in memory ends the collecting, and what was gathered
+// is freed at once to leave the module room to finish. The sink cannot stop
+// the module, so whatever it still delivers is ignored.
+template <class Copy>
+void deliver(void* context, const Copy& copy) noexcept {
+    Collected& got = *static_cast<Collected*>(context);
+    if (got.out_of_memory) return;
+    try {
+        copy(got);
+    } catch (const std::exception&) {  // bad_alloc, or length_error for an absurd count
+        got.out_of_memory = true;
+        got.model = MeshModel{};
+        got.error = Error{};
+    }
+}
 
 void collect_mesh(void* context, const char* name, const float rgba[4], const float* positions,
                   size_t position_count, const uint32_t* indices, size_t index_count) {
-    ColouredMesh& mesh = static_cast<Collected*>(context)->model.meshes.emplace_back();
-    mesh.material.name = name;
-    mesh.material.rgba = {rgba[0], rgba[1], rgba[2], rgba[3]};
-    mesh.positions.assign(positions, positions + position_count);
-    mesh.indices.assign(indices, indices + index_count);
+    deliver(context, [&](Collected& got) {
+        ColouredMesh& mesh = got.model.meshes.emplace_back();
+        mesh.material.name = name;
+        mesh.material.rgba = {rgba[0], rgba[1], rgba[2], rgba[3]};
+        mesh.positions.assign(positions, positions + position_count);
+        mesh.indices.assign(indices, indices + index_count);
+    });
 }
 
 void collect_error(void* context, const char* message) {
-    static_cast<Collected*>(context)->error.chain.emplace_back(message);
+    deliver(context, [&](Collected& got) { got.error.chain.emplace_back(message); });
 }
 
 }  // namespace
@@ -60,12 +85,17 @@
 
 Result<MeshModel> read_step_model_with(const std::filesystem::path& module, const std::filesystem::path& path,
                                        const Tessellation& t) {
+    const std::string what = fmt::format("reading STEP {}", path.string());
     Result<VexilStepReadFn> read = load_entry(module);
-    if (!read) return fail_with(std::move(read.error()), fmt::format("reading STEP {}", path.string()));
+    if (!read) return fail_with(std::move(read.error()), what);
     Collected got;
     const VexilStepSink sink{&got, collect_mesh, collect_error};
-    if ((*read)(path.c_str(), t.linear_mm, t.angular_deg, t.max_triangles, &sink) != 0) {
-        if (got.error.chain.empty()) got.error.chain.push_back(fmt::format("reading STEP {}", path.string()));
+    const int status = (*read)(path.c_str(), t.linear_mm, t.angular_deg, t.max_triangles, &sink);
+    // Before the status: the module does not know that a copy failed and may
+    // well report success.
+    if (got.out_of_memory) return fail(what, "the STEP translator ran out of memory");
+    if (status != 0) {
+        if (got.error.chain.empty()) got.error.chain.push_back(what);
         return tl::unexpected(std::move(got.error));
     }
     return std::move(got.model);
